The background editor tests mostly check the caret and the display lines at a few hand-picked moments. An offset, pixel position or view that drifts apart from the text in between would go unnoticed. One scrolling comment even promises that a caret in the middle of the view stays put, while the checks below it cover a caret that is carried along. Please have the tests confirm that lines, caret and view agree while moving, splitting, joining, re-wrapping, deleting and loading, and cover the resting caret properly. The editor window draws straight from these values, so a mismatch there shows on screen.

The clearest fault is in the scrolling test. The comment says that the caret in the middle of the view stays where it is, but the code under it calls Top() and then ScrollDown() three times. Top() puts the caret at offset 0 on the top row, so the first scroll already pushes it out of the view. The checks then expect caretLine 3 and a caret at LineStart(3), which is the carried-along case. The case that the comment describes has no check at all.

The numbers make this plain. Each line of that text is "line" plus a digit and a break for the first ten lines, so it takes six characters, and line 3 starts at offset 18. Under the present lines the caret goes from offset 0 to offset 18 while firstLine goes from 0 to 3. That is a valid check for a caret on the top row, so I keep it and give it a comment that says so.

For the resting caret I need a position away from both edges of the ten-row view. BackgroundText has no key for moving up or down a line, so I press Right twenty times from the start. Offset 20 is two characters into line 3, which gives caretX 16. One ScrollDown should then leave the caret at 20 and caretX at 16, set firstLine to 1 and bring caretY to 20. ScrollUp should restore firstLine 0 and caretY 30. An editor that always snapped the caret to a line start would pass the present checks and fail these.

The wider weakness is that the public state has many parts that must agree: caret, caretLine, firstLine, caretX, caretY and the line table. In the loop over Right, for instance, the checks cover the offset, the line and the x position, but not caretY or the line starts. Writing every field out after every key would make the tests long, and the expected numbers would be hard to review.

So I prefer one helper, ExpectSound, that states the relations between these fields and derives the expected values from the text itself. It takes the editor by const reference and can be called after any key. The exact numbers already in the tests stay, because a relation alone can hold for a wrong result: a caret that never moves is perfectly consistent. The two kinds of check complement each other.

For the lines, the helper requires that the first starts at 0 and that each following line starts where the previous one ends. I compute that end from LineText rather than from LineLength. The header says that LineText leaves the line break out, so I step over a break when one stands at that offset. Whether LineLength counts the break is probably true but not stated outright, and the helper does not need to depend on it.

The width limit needs one exception. A line must stay below kWrapWidth, but at kMaxLines the header says that the rest of the text joins the last line, so that line may be of any width. The helper therefore checks all lines before the last, and the last one only when the count is below kMaxLines. That lets me call it on the text of 4000 breaks as well.

For the caret, the ambiguous offset is the one where two lines meet. The helper counts it as the lower line's, so the caret must lie at or after its line's start and strictly before the next line's start. caretX must equal FixedWidth of the text between the line start and the caret. caretLine must lie within the rows that begin at firstLine, and caretY must be the distance between the two times lineHeight. Because the helper measures with FixedWidth, it only suits editors built with that function, and its comment says so.

Next come the keys whose effect on wrapping is worth pinning. Take 35 letters, a blank and five more letters. That is 41 characters, or 328 pixels, so it fits on one line with the caret at x 328. One more letter makes 336 pixels, which is not below 335, so the last word moves down, and the caret should land on line 1 at x 48. Backspace should bring the word and the caret back up to line 0 at x 328. The present Enter test adds a line only by typing a break, so it does not touch this path.

Splitting and joining need their own test. With "abcd" and the caret after "b", a break should give "ab" and "cd" with the caret at offset 3. Backspace at that point should restore one line with the caret at 2, and Delete before the break should give the same text and offset. This assumes that Type inserts at the caret rather than overwriting, which is probably so given how Delete and Backspace treat the two sides of the caret.

A view that has been scrolled down also has to come back when the text shrinks. I delete thirty breaks one by one in a ten-row view and check the relations after each Backspace. Loading a second text while the view is scrolled is the related case: the header promises a caret at the start, so firstLine must be 0 as well, because line 0 has to be in view.

The walk with the arrow keys is the broadest check. Its text has a line wrapped at a blank, a word cut at 41 characters, lines closed by breaks and empty lines, six lines in all, shown in three rows. Right must visit every offset up to Length() and then return false, and Left must do the same back to 0. A SCOPED_TRACE names the offset in each step, since a failure inside the helper would otherwise not say which key caused it.

The limits deserve a little more too. After the refusals at 150 lines, the caret should still be at 149. One Backspace leaves 149 lines, and a letter should then be accepted. I do not check a break at that point, because the present checks do not settle whether the limit is compared before or after the new line opens. In the same way, a refused tab or high byte should leave the text "c" and the caret at 1, where at present only the return value is checked.

The wrapping table gains two cases that follow from how FixedWidth treats a break. A full line of 41 characters closed by a break must not produce an extra empty line, while two breaks in a row must produce exactly one. Nothing in the editor itself has to change for any of this, and no present check is removed or loosened.

@@ -36,6 +36,45 @@
   return out;
 }
 
+// What must hold after any key, whatever the text: the display lines follow each other without a
+// gap, and the caret's line, its pixel place and the view all agree with its offset. Only for
+// editors that measure with FixedWidth.
+void ExpectSound(const BackgroundText& t) {
+  const std::string& text = t.Text();
+  const int count = t.LineCount();
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, BackgroundText::kMaxLines);
+  EXPECT_EQ(t.LineStart(0), 0);
+  for (int i = 0; i + 1 < count; ++i) {
+    // The shown text leaves out the break that closes a line, so step over it here.
+    int end = t.LineStart(i) + static_cast<int>(t.LineText(i).size());
+    if (end < t.Length() && text[static_cast<size_t>(end)] == kBreak) ++end;
+    EXPECT_EQ(t.LineStart(i + 1), end) << "line " << i;
+    EXPECT_LT(FixedWidth(t.LineText(i)), BackgroundText::kWrapWidth) << "line " << i;
+  }
+  // At the line limit the last line holds all the rest and may be of any width.
+  if (count < BackgroundText::kMaxLines) {
+    EXPECT_LT(FixedWidth(t.LineText(count - 1)), BackgroundText::kWrapWidth);
+  }
+
+  ASSERT_GE(t.caretLine, 0);
+  ASSERT_LT(t.caretLine, count);
+  const int start = t.LineStart(t.caretLine);
+  ASSERT_GE(t.caret, start);
+  ASSERT_LE(t.caret, t.Length());
+  // The offset where two lines meet counts as the lower line's.
+  if (t.caretLine + 1 < count) {
+    EXPECT_LT(t.caret, t.LineStart(t.caretLine + 1));
+  }
+  EXPECT_EQ(t.caretX, FixedWidth(std::string_view(text).substr(
+                          static_cast<size_t>(start), static_cast<size_t>(t.caret - start))));
+
+  EXPECT_GE(t.firstLine, 0);
+  EXPECT_GE(t.caretLine, t.firstLine);
+  EXPECT_LT(t.caretLine, t.firstLine + t.rows);
+  EXPECT_EQ(t.caretY, (t.caretLine - t.firstLine) * t.lineHeight);
+}
+
 TEST(BackgroundText, TypingStopsAtTheCharacterLimitButRoomMadeCanTakeABreak) {
   // At 41 characters a line this text wraps to 100 lines, well under the line limit, so it is the
   // character limit that refuses the next key.
@@ -47,6 +86,8 @@
   EXPECT_TRUE(t.Type(kBreak));
   EXPECT_EQ(t.Length(), 4095);
   EXPECT_EQ(t.Text().back(), kBreak);
+  EXPECT_EQ(t.caret, 4095);
+  ExpectSound(t);
 
   // A loaded text of 4096 characters keeps 4095.
   EXPECT_EQ(Editor(std::string(4096, 'x')).Length(), 4095);
@@ -61,11 +102,19 @@
   EXPECT_FALSE(t.Type('a'));
   EXPECT_FALSE(t.Type(kBreak));
   EXPECT_EQ(t.Length(), 149);
+  EXPECT_EQ(t.caret, 149);
+  // One line fewer, and a letter is taken again.
+  EXPECT_TRUE(t.Backspace());
+  EXPECT_EQ(t.LineCount(), 149);
+  EXPECT_TRUE(t.Type('a'));
+  EXPECT_EQ(t.Text().back(), 'a');
+  ExpectSound(t);
 }
 
 TEST(BackgroundText, AFileFullOfLineBreaksKeeps155LinesWithTheRestInTheLast) {
   BackgroundText t = Editor(std::string(4000, kBreak) + "end");
   EXPECT_EQ(t.LineCount(), BackgroundText::kMaxLines);
+  ExpectSound(t);
   EXPECT_EQ(t.LineStart(154), 154);
   EXPECT_EQ(t.LineStart(154) + t.LineLength(154), t.Length());
   t.Bottom();
@@ -85,11 +134,19 @@
       {std::string("first") + kBreak + "second", "first|second|"},
       {std::string("ends") + kBreak, "ends||"},
       {std::string(40, 'a') + " b", std::string(40, 'a') + " |b|"},
+      // A break right after a full line closes that line and opens no empty one.
+      {std::string(41, 'w') + kBreak + "next", std::string(41, 'w') + "|next|"},
+      {std::string("a") + kBreak + kBreak + "b", "a||b|"},
   };
   // In the sentence case "The wind backed to the south west at " is 37 characters, and "noon,"
   // would make 42, one too many, so the whole word moves down. The blank stays at the end of the
   // upper line.
-  for (const Case& c : cases) EXPECT_EQ(Lines(Editor(c.text)), c.lines) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BackgroundText t = Editor(c.text);
+    EXPECT_EQ(Lines(t), c.lines);
+    ExpectSound(t);
+  }
 }
 
 TEST(BackgroundText, AGlyphWiderThanTheLineStillMakesProgress) {
@@ -111,6 +168,61 @@
   t.Type('X');
   EXPECT_EQ(t.Text(), std::string("Calm") + kBreak + "X");
   EXPECT_EQ(t.caretX, 8);
+}
+
+TEST(BackgroundText, KeysInsideTheTextSplitAndJoinLines) {
+  BackgroundText t = Editor("abcd");
+  t.Right();
+  t.Right();
+  EXPECT_TRUE(t.Type(kBreak));
+  EXPECT_EQ(Lines(t), "ab|cd|");
+  EXPECT_EQ(t.caret, 3);
+  ExpectSound(t);
+  // Backspace at the start of a line takes the break before it.
+  EXPECT_TRUE(t.Backspace());
+  EXPECT_EQ(Lines(t), "abcd|");
+  EXPECT_EQ(t.caret, 2);
+  ExpectSound(t);
+
+  // Delete at the end of a line takes the break after it.
+  BackgroundText d = Editor(std::string("ab") + kBreak + "cd");
+  d.End();
+  EXPECT_TRUE(d.Delete());
+  EXPECT_EQ(Lines(d), "abcd|");
+  EXPECT_EQ(d.caret, 2);
+  ExpectSound(d);
+}
+
+TEST(BackgroundText, AWordThatOutgrowsItsLineTakesTheCaretWithIt) {
+  // 35 letters, a blank and five more letters fill the line to 41 characters.
+  const std::string first = std::string(35, 'a') + " ";
+  BackgroundText t = Editor(first + "bbbbb");
+  t.Bottom();
+  EXPECT_EQ(t.caretLine, 0);
+  EXPECT_EQ(t.caretX, 41 * 8);
+  EXPECT_TRUE(t.Type('b'));
+  EXPECT_EQ(Lines(t), first + "|bbbbbb|");
+  EXPECT_EQ(t.caretLine, 1);
+  EXPECT_EQ(t.caretX, 6 * 8);
+  ExpectSound(t);
+  // With the letter gone the word fits again and goes back up.
+  EXPECT_TRUE(t.Backspace());
+  EXPECT_EQ(Lines(t), first + "bbbbb|");
+  EXPECT_EQ(t.caretLine, 0);
+  EXPECT_EQ(t.caretX, 41 * 8);
+  ExpectSound(t);
+}
+
+TEST(BackgroundText, TheViewFollowsTheCaretWhileLinesAreDeleted) {
+  BackgroundText t = Editor(std::string(30, kBreak), 10);
+  t.Bottom();
+  while (t.Length() > 0) {
+    SCOPED_TRACE("length " + std::to_string(t.Length()));
+    ASSERT_TRUE(t.Backspace());
+    ExpectSound(t);
+  }
+  EXPECT_EQ(t.LineCount(), 1);
+  EXPECT_EQ(t.firstLine, 0);
 }
 
 TEST(BackgroundText, CaretKeysCrossLineStartsAndBreaks) {
@@ -123,6 +235,7 @@
     EXPECT_EQ(t.caret, i + 1);
     EXPECT_EQ(t.caretLine, lines[i]) << i;
     EXPECT_EQ(t.caretX, xs[i]) << i;
+    ExpectSound(t);
   }
   EXPECT_FALSE(t.Right());
   t.Home();
@@ -153,6 +266,41 @@
   EXPECT_EQ(w.caretX, 40 * 8);
 }
 
+TEST(BackgroundText, LeftAndRightVisitEveryOffset) {
+  // A line wrapped at a blank, a word cut at 41 characters, lines closed by breaks and empty
+  // ones, in a view of three rows that has to move both ways.
+  BackgroundText t = Editor(
+      std::string("The wind backed to the south west at noon, and the fleet wore together.") +
+          kBreak + kBreak + std::string(50, 'w') + kBreak,
+      3);
+  ASSERT_EQ(t.LineCount(), 6);
+  for (int at = 0; at < t.Length(); ++at) {
+    SCOPED_TRACE("right from " + std::to_string(at));
+    ASSERT_TRUE(t.Right());
+    ASSERT_EQ(t.caret, at + 1);
+    ExpectSound(t);
+  }
+  EXPECT_FALSE(t.Right());
+  for (int at = t.Length(); at > 0; --at) {
+    SCOPED_TRACE("left from " + std::to_string(at));
+    ASSERT_TRUE(t.Left());
+    ASSERT_EQ(t.caret, at - 1);
+    ExpectSound(t);
+  }
+  EXPECT_FALSE(t.Left());
+}
+
+TEST(BackgroundText, LoadingAnotherTextStartsAtItsTop) {
+  BackgroundText t = Editor(std::string(40, kBreak) + "last", 10);
+  t.Bottom();
+  ASSERT_GT(t.firstLine, 0);
+  t.Load("new");
+  EXPECT_EQ(Lines(t), "new|");
+  EXPECT_EQ(t.caret, 0);
+  EXPECT_EQ(t.firstLine, 0);
+  ExpectSound(t);
+}
+
 TEST(BackgroundText, CtrlPageKeysGoToTheEndsAndTheViewFollows) {
   BackgroundText t = Editor(std::string(40, kBreak) + "last", 22);
   t.Bottom();
@@ -179,12 +327,28 @@
   EXPECT_EQ(t.caretLine, 29);
   EXPECT_EQ(t.caret, t.LineStart(29));
   EXPECT_EQ(t.caretX, 0);
-  // The caret in the middle of the view stays where it is.
+  ExpectSound(t);
+  // The caret on the top row: scrolling down moves it to the start of the line below.
   t.Top();
   for (int i = 0; i < 3; ++i) t.ScrollDown();
   EXPECT_EQ(t.firstLine, 3);
   EXPECT_EQ(t.caretLine, 3);
   EXPECT_EQ(t.caret, t.LineStart(3));
+  ExpectSound(t);
+  // The caret in the middle of the view keeps its place in the text; only its row changes.
+  // The first lines take six characters each, so offset 20 is two characters into line 3.
+  t.Top();
+  for (int i = 0; i < 20; ++i) t.Right();
+  ASSERT_EQ(t.caretLine, 3);
+  ASSERT_TRUE(t.ScrollDown());
+  EXPECT_EQ(t.firstLine, 1);
+  EXPECT_EQ(t.caret, 20);
+  EXPECT_EQ(t.caretX, 16);
+  EXPECT_EQ(t.caretY, 20);
+  ASSERT_TRUE(t.ScrollUp());
+  EXPECT_EQ(t.firstLine, 0);
+  EXPECT_EQ(t.caret, 20);
+  EXPECT_EQ(t.caretY, 30);
   t.Top();
   EXPECT_FALSE(t.ScrollUp());
 }
@@ -206,6 +370,9 @@
   // character, can be typed.
   EXPECT_FALSE(t.Type('\t'));
   EXPECT_FALSE(t.Type(static_cast<char>(0xF0)));
+  EXPECT_EQ(t.Text(), "c");
+  EXPECT_EQ(t.caret, 1);
+  ExpectSound(t);
 }
 
 }  // namespace
